Help in geotool only works if you already know the full command name. "geotool help utm" ignores "utm" and prints the general overview. For a group such as "calib", which is no command by itself, "geotool calib --help" lists the group's commands on standard error and exits with 2, as if asking were a mistake.

"geotool help NAME" should print what "geotool NAME --help" prints. Either form, given a group, should list its commands on standard output and exit 0. "geotool help" with an unknown name should be a usage error. The overview should mention these forms.

The first thing Run does today is test words[0] against "--help", "-h" and "help". If any of them matches, it calls PrintOverview and returns 0 without looking at words[1]. Anyone who types "geotool help utm", a form many command-line tools accept, therefore gets the general text and no sign that "utm" was ignored.

The second gap is in the branch for words that match no command. It loops over the registry, treats words[0] as a group if some name starts with that word and a space, and prints the members with fprintf to stderr. It then returns 2 whatever the remaining words are. A bare "geotool calib" is an incomplete command line, so that result is right for it. "geotool calib --help" goes down the same path, because the check for --help comes only after a command has matched.

Both gaps have the same cause. Whether the user asks for help is decided in two places, at the very start and after a successful match, and neither of them covers a group or a name that follows a leading help word. I want Run to establish the request once, at the top, and carry it to the points where it matters.

The simplest way is to note a leading help word in a local boolean, help, and erase that word from words. What remains is then an ordinary command line, so "help calib show" goes through the same Match call as "calib show". For this Run has to take words by value instead of by const reference. main probably builds that vector just for the call, so the cost is negligible.

I considered turning "help utm" into "utm --help" by appending the flag and letting the existing args.Flag test find it. Args documents that "--" ends option parsing, so in "geotool help utm -- x" an appended flag would stand after the "--" and probably go unseen. The command would then run when the user only asked about it. Testing the boolean before the two Flag calls avoids this, since the usage text is printed whatever the remaining words are.

The overview has to stay reachable in the ways it is today. "geotool help" leaves words empty with help set, so it prints the overview and returns 0, while a bare "geotool" leaves help false and still returns 2. The return expression has to change from words.empty() to help, because words is now empty in both cases. "geotool --help --version" and "geotool help help" print the overview today as well. I keep that by treating a second "help", or any word that starts with '-', as no name to look up.

For words that match no command, I move the answer into its own function, AnswerUnmatched, which takes the first word and a flag saying whether help for the group is wanted. It collects the members before it prints anything, so the unknown-command case is settled first and the heading needs no test inside the loop. The prefix test stays the same, and so does the registration order of the members. The existing error texts, "choose one of:" and the unknown-command line, also keep their wording.

The flag must not be set too freely. It is true when a leading help word leaves exactly one word, or when the second word is --help or -h. "geotool help calib shwo" has two words left and the second is no help flag, so it still gets the list on standard error with code 2, as "geotool calib shwo" does. I think that is right: the user named a specific command that does not exist, and a script should be able to tell.

Here are two inputs, assuming "calib show" is registered and plain "calib" is not. For "geotool calib --help", the present lines write "geotool calib: choose one of:" and the members to standard error and return 2. The new lines write a short usage heading, "commands of the group "calib":" and the same member lines to standard output, and return 0. For "geotool help utm" with "utm" registered, the present lines print the overview. The new lines match "utm", set name and print its usage string followed by a newline, exactly what "geotool utm --help" gives, with code 0 in both cases.

One result becomes stricter on purpose. "geotool help nosuch" prints the overview and returns 0 today; afterwards it prints the unknown-command line on standard error and returns 2. A script that passes arbitrary words after "help" would notice. Answering a misspelled name with an unrelated text and a success code hides the mistake, so I accept the difference. "geotool nosuch --help" already behaves this way and keeps doing so, because AnswerUnmatched checks for an empty member list before it looks at the flag.

Two small helpers avoid repeated code. IsHelpFlag holds the two spellings of the option, which Run now needs both at the start and in the group test. PrintSummary holds the "  %-22s %s\n" format, which exists today once for the overview and once for the group list. It takes the stream as a parameter, since the group list can now go to either one, and it keeps the columns of all the lists the same.

The overview text has to tell users about this, or the new forms will hardly be found. Its usage block gets a line for "geotool help [COMMAND]", and a sentence before the command list explains that a first word shared by several commands names a group. I word it so that it applies only where that word is no command itself, because a command that does match prints its own usage and no list of relatives.

Tests should compare "help utm" with "utm --help" byte for byte, and likewise "help calib" with "calib --help", checking code 0 and an empty standard error. They should pin code 2 and an empty standard output for "calib", "calib shwo", "help calib shwo" and "help nosuch". A last group should confirm that "help", "-h", "help help" and "--help --version" print the overview with 0, that a bare "geotool" prints it with 2, and that "help utm -- x" prints the usage without running the command.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// The two spellings of the help option.
+bool IsHelpFlag(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// One line of a command list: the name, then the summary in its own column.
+void PrintSummary(std::FILE* out, const geotool::Command& c)
+{
+    std::fprintf(out, "  %-22s %s\n", c.name.c_str(), c.summary.c_str());
+}
+
 // Prints the general usage and exit codes, then every registered command with its summary, in name
 // order.
 void PrintOverview()
 {
     std::printf("usage: geotool COMMAND [ARGS...]\n"
-                "       geotool COMMAND --help\n\n"
+                "       geotool COMMAND --help\n"
+                "       geotool help [COMMAND]\n\n"
                 "Geodesy, map calibration and geographic database tools over the qvgeo library.\n"
                 "Conversions read one record a line from standard input and write one line each to standard\n"
                 "output: output line N answers input line N. Blank lines and lines starting with '#' are\n"
@@ -28,14 +41,16 @@
                 "with its line number while the run goes on.\n\n"
                 "Exit codes, for every command: 0 all done; 1 some records rejected, or a runtime error\n"
                 "(a file that cannot be read or written, standard output that cannot be written: a full\n"
-                "disk, a closed pipe); 2 a usage error.\n\ncommands:\n");
+                "disk, a closed pipe); 2 a usage error.\n\n"
+                "A first word that several commands share, and that is no command itself, names a group:\n"
+                "geotool help WORD lists the commands of that group.\n\ncommands:\n");
     // Pointers are sorted, not the registry, so the order of Commands() stays untouched.
     std::vector<const geotool::Command*> sorted;
     for (const auto& c : geotool::Commands())
         sorted.push_back(&c);
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
     for (const auto* c : sorted)
-        std::printf("  %-22s %s\n", c->name.c_str(), c->summary.c_str());
+        PrintSummary(stdout, *c);
 }
 
 // The registered command whose name matches the most leading words ("calib show" before "calib").
@@ -67,13 +82,45 @@
     return best;
 }
 
+// Answers a first word that leads to no command and returns the exit code. The word may still name a
+// group; its commands are then listed, as a help text (standard output, code 0) if groupHelp is set,
+// else as a usage error (standard error, code 2).
+int AnswerUnmatched(const std::string& word, bool groupHelp)
+{
+    // A command whose name starts with the word and a space marks that word as a group.
+    std::vector<const geotool::Command*> members;
+    for (const auto& c : geotool::Commands())
+        if (c.name.rfind(word + " ", 0) == 0)
+            members.push_back(&c);
+    if (members.empty()) {
+        std::fprintf(stderr, "geotool: unknown command \"%s\" (geotool --help lists them)\n", word.c_str());
+        return 2;
+    }
+    if (groupHelp)
+        std::printf("usage: geotool COMMAND [ARGS...]\n"
+                    "       geotool COMMAND --help\n\n"
+                    "commands of the group \"%s\":\n",
+                    word.c_str());
+    else
+        std::fprintf(stderr, "geotool %s: choose one of:\n", word.c_str());
+    for (const auto* c : members)
+        PrintSummary(groupHelp ? stdout : stderr, *c);
+    return groupHelp ? 0 : 2;
+}
+
 // Returns the exit code; name is set only once a command matched, so main's messages name it.
-int Run(const std::vector<std::string>& words, std::string& name)
+int Run(std::vector<std::string> words, std::string& name)
 {
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    // "geotool help utm" asks for the same text as "geotool utm --help": the leading help word is
+    // noted and dropped, and the rest is matched like any other command line.
+    const bool help = !words.empty() && (words[0] == "help" || IsHelpFlag(words[0]));
+    if (help)
+        words.erase(words.begin());
+    // An option or a second "help" after the help word is no name to look up.
+    if (words.empty() || (help && (words[0] == "help" || words[0].rfind('-', 0) == 0))) {
         PrintOverview();
         // A bare "geotool" is a usage error (2); asking for help is not (0).
-        return words.empty() ? 2 : 0;
+        return help ? 0 : 2;
     }
     if (words[0] == "--version") {
         std::printf("geotool (qvgeo) %s\n", QVGEO_VERSION);
@@ -82,25 +129,15 @@
     std::size_t used = 0;
     const geotool::Command* command = Match(words, used);
     if (!command) {
-        // A group name alone ("geotool calib") lists the group's commands.
-        bool group = false;
-        // A command whose name starts with the first word and a space marks that word as a group.
-        for (const auto& c : geotool::Commands())
-            if (c.name.rfind(words[0] + " ", 0) == 0) {
-                if (!group)
-                    std::fprintf(stderr, "geotool %s: choose one of:\n", words[0].c_str());
-                group = true;
-                std::fprintf(stderr, "  %-22s %s\n", c.name.c_str(), c.summary.c_str());
-            }
-        if (!group)
-            std::fprintf(stderr, "geotool: unknown command \"%s\" (geotool --help lists them)\n",
-                         words[0].c_str());
-        return 2;
+        // "help calib" and "calib --help" ask about the group; "help calib shwo" names a command that
+        // does not exist and is a usage error, like "calib shwo".
+        const bool groupHelp = (help && words.size() == 1) || (words.size() > 1 && IsHelpFlag(words[1]));
+        return AnswerUnmatched(words[0], groupHelp);
     }
     name = command->name;
     // The command's arguments are the words after the ones the match used.
     geotool::Args args(std::vector<std::string>(words.begin() + static_cast<long>(used), words.end()));
-    if (args.Flag("--help") || args.Flag("-h")) {
+    if (help || args.Flag("--help") || args.Flag("-h")) {
         std::printf("%s\n", command->usage.c_str());
         return 0;
     }
